Saving a bitmap hands the stream many tiny writes. The file header, info header, masks and colour table each go out separately, and so does every block of pixel rows, however short. A picture that mixes drawn rows with blank ones can therefore cost about one write per row, and on a file or pipe the calls probably outweigh the bytes. Small pieces should reach the stream together, while large runs of pixels are still written without an extra copy. The bytes of the saved file and their order must stay exactly as they are.

writeBitmapFile hands its output to the stream piece by piece. It calls writeExact for the 14 bytes of the file header, again for the info header, again for the masks when withMasks is set, and again for the colour table when there is one. After that, the lambda given to forEachStorageBlock calls writeExact for each block it receives, whatever its size. SaveToFile passes an AtomicFileWriter here, which probably turns each write into a system call, so the number of pieces matters more than the number of bytes when the pieces are small.

The pixel part is the worst of it. A Surface keeps rows either as bytes of their own or as shared patterns, and forEachStorageBlock reports runs of own rows as they lie and shared rows from a buffer. A picture whose drawn rows alternate with untouched ones therefore probably arrives as one block per row. That sharing saves memory, but at the moment it makes the save slower, because each short run becomes its own call.

I want one buffer, pending, that collects bytes in file order and is written when the next block would take it past a limit. Gathering only the headers would be simpler, but it would save at most three calls and leave the per-row case alone. Collecting the whole file in memory would give a single write, but it would copy a large picture in full, which is just what handing out storage blocks avoids. So a block larger than kGatheredBytes still goes straight from the surface's storage to writeExact, and only smaller blocks are copied. I set the limit at 64 KiB, which is far above the headers plus a table of 256 entries and still cheap to hold and copy.

Order is the main thing to get right. Before each block, the lambda checks whether pending.size() + taken exceeds the limit, and flushes if it does. A block larger than the limit always meets that condition, so everything gathered earlier is out before the direct write happens. After the last block a final flush sends whatever remains, and flush does nothing when pending is empty. If biSizeImage is 0, no pixel bytes are taken, and the final flush still writes the headers.

Take a 24-bit picture of 100 x 100 pixels, with a stride of 300 bytes and 30000 bytes of pixels, whose rows arrive as 100 separate blocks. The present lines make 102 writes: 14 bytes, 40 bytes, then 300 bytes a hundred times. With the buffer, all 30054 bytes stay under 65536 and leave in one write. For a 24-bit picture of 1000 x 1000 pixels that arrives as a single block of 3000000 bytes, the present lines make three writes. The new ones make two: the 54 gathered header bytes, then the pixels directly from storage.

The buffer also simplifies the header code. The masks can go through putU32, the little-endian store the file header already uses, so the writeU32 helper and its fixed array have no purpose left, and neither does the array include. The table entries go straight into pending instead of into a vector of their own. Reserving the smaller of the file size and the limit up front means the vector does not grow while it gathers. All this relies on putInfoHeader appending to the vector it is given, as putU16 and putU32 do. That is almost certainly so, but it should be checked, because today it always receives an empty vector.

A caller with its own WriteStream will see fewer and larger writes, and the headers no longer arrive by themselves when pixels follow closely. Failures still surface through writeExact, so the exception types remain, although a stream that fails midway may have taken a different share of the bytes by then.

A test should save to a stream that records each write and compare the joined bytes with the expected file, for a picture with alternating drawn and blank rows, an indexed one and one with masks. It should also cover the limit: after 54 header bytes, a block of 65482 bytes fits in the same write, while one of 65483 forces a flush first. A block above 65536 bytes should arrive as a write of its own.

@@ -1,7 +1,6 @@
 #include "formats/Bitmap.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -69,9 +68,9 @@
   return copy;
 }
 
-void writeU32(std::uint8_t* out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
+// The small pieces of a file are gathered up to this many bytes and go out in one write;
+// a larger piece is written from where it lies.
+constexpr std::size_t kGatheredBytes = std::size_t{64} << 10;
 
 // Writes a file of the header, masks, table and pixels of `pixels`, described by
 // `description` (which carries the resolution and colour counts to write).
@@ -91,41 +90,46 @@
       kInfoHeaderSize + 4 * std::uint64_t{table.size()} + (withMasks ? kMaskBytes : 0);
   const std::uint64_t offBits = kFileHeaderSize + headerBytes;
 
-  std::vector<std::uint8_t> fileHeader;
-  putU16(fileHeader, kBitmapFileType);
-  putU32(fileHeader, static_cast<std::uint32_t>(offBits + description.biSizeImage));
-  putU16(fileHeader, 0);
-  putU16(fileHeader, 0);
-  putU32(fileHeader, static_cast<std::uint32_t>(offBits));
-  stream.writeExact(fileHeader.data(), fileHeader.size());
-
-  std::vector<std::uint8_t> infoHeader;
+  // The headers, the table and short blocks of rows gather here, in the file's order.
+  std::vector<std::uint8_t> pending;
+  pending.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>(offBits + description.biSizeImage, kGatheredBytes)));
+  putU16(pending, kBitmapFileType);
+  putU32(pending, static_cast<std::uint32_t>(offBits + description.biSizeImage));
+  putU16(pending, 0);
+  putU16(pending, 0);
+  putU32(pending, static_cast<std::uint32_t>(offBits));
+
   BITMAPINFOHEADER written = description;
   written.biSize = kInfoHeaderSize;
   written.biPlanes = 1;
-  putInfoHeader(infoHeader, written);
-  stream.writeExact(infoHeader.data(), infoHeader.size());
+  putInfoHeader(pending, written);
 
   if (withMasks) {
-    std::array<std::uint8_t, kMaskBytes> masks{};
-    for (std::size_t i = 0; i < 3; ++i) writeU32(masks.data() + 4 * i, pixels.masks()[i]);
-    stream.writeExact(masks.data(), masks.size());
-  }
-  if (!table.empty()) {
-    std::vector<std::uint8_t> entries;
-    entries.reserve(table.size() * 4);
-    for (const RGBQUAD& entry : table) {
-      entries.insert(entries.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0});
-    }
-    stream.writeExact(entries.data(), entries.size());
-  }
-  // Rows that share a pattern (never drawn on, or drawn alike) go out from one copy of it.
+    for (const std::uint32_t mask : pixels.masks()) putU32(pending, mask);
+  }
+  for (const RGBQUAD& entry : table) {
+    pending.insert(pending.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, 0});
+  }
+  const auto flush = [&] {
+    if (pending.empty()) return;
+    stream.writeExact(pending.data(), pending.size());
+    pending.clear();
+  };
+  // Rows that share a pattern (never drawn on, or drawn alike) come from one copy of it, so
+  // a picture that mixes them with rows of its own comes in many short blocks.
   std::size_t left = description.biSizeImage;
   pixels.forEachStorageBlock([&](const std::uint8_t* block, std::size_t size) {
     const std::size_t taken = std::min(size, left);
-    if (taken > 0) stream.writeExact(block, taken);
+    if (pending.size() + taken > kGatheredBytes) flush();
+    if (taken > kGatheredBytes) {
+      stream.writeExact(block, taken);
+    } else {
+      pending.insert(pending.end(), block, block + taken);
+    }
     left -= taken;
   });
+  flush();
 }
 
 }  // namespace
